When the service refuses a profile save, a deferral or a voice organize request with an error status such as 400, the user is told that the network is at fault, even if the response body is the usual envelope with the server's own reason. Retrying does not help, and the real cause is lost. These three actions should treat such a response as a refusal and show the server's message, or the action's own failure text when there is no message. An unreachable server, or an error response without a refusing envelope, should keep the network text.

The three actions, saveProfile, defer and stopAndOrganize, start their judgement in the same way. Each calls answerOf on the awaited result and, when the pointer is null, ends with kNetworkFailedText. Only a non-null response is read as an envelope with ApiHttpJson::asMap. The question is therefore which results answerOf turns into null, because all of them end in the same message.

answerOf returns a response only if result.isSuccess() is true. The transport reports any status outside 200..299 as an error of the kind badResponse, and that error has its response set. A 400 or a 409 with a complete envelope is therefore treated exactly like a refused connection: the kind is logged, null is returned, and the body is never looked at. The opening comment says that actions tell an unreachable server from a refusal, but this holds only for refusals that arrive with a success status.

Take a save answered with status 400 and the body {"resCode": "INVALID", "resMessage": "company too long"}. Under the present lines answerOf gives null and saveProfile ends with kNetworkFailedText, which tells the user that the network is at fault and asks for a retry later. The same body with status 200 gets past the null check and is judged as an envelope. With the new lines the 400 case fails with "company too long", because the envelope is taken from the response that the error carries.

The opposite example is a 502 whose body is a proxy's HTML page. asMap gives an empty object for text, so there is no result code. Today the action reports kNetworkFailedText, and it should go on doing so: nothing in that body comes from the service itself, and the network text is the closest description of a gateway that did not get through.

This gives me the rule for a refusal. An error response counts as one when its body has a non-empty resCode that is not a success code. I look at the code and not at the message, because a refusal without a message is still a refusal, and the failure texts of the single actions exist for that case. So status 409 with {"resCode": "BUSY"} and no resMessage gives kDeferFailedText from defer, where it gives kNetworkFailedText today.

An error status with resCode "OK" contradicts itself. I do not want to count it as success, since the transport has already called the request failed, and I do not want to show its message as the reason for a refusal either, since that message probably says that all went well. It stays with the network text, as now. The important point is that no error status can turn into a success through the new path.

That point matters most in defer, which accepts an OK envelope, a true "deferred" or the mere presence of "showGuide". The simplest change would be to let answerOf return whatever anyResponseOf finds, but then a 500 whose body happens to contain "showGuide" would be reported as a successful deferral. For the same reason I leave the result of answerOf alone. contentObjectOf uses it as well, and a read could otherwise return content that came with an error status.

So the error case gets its own function, refusalOf, which uses anyResponseOf from the HTTP types to reach the carried response and applies the rule above. A second function, actionEnvelopeOf, combines it with answerOf. It returns the envelope of a successful response, or a finished failure that contains either the refusal's message or the network text. I use the existing Result type for this, because the two outcomes are precisely a value or the error that replaces it.

I could instead add the refusal check to the null branch of each action. That would repeat the decision three times, and it was the repeated null branch that made the mistake easy to overlook. With one shared function, each action passes its log prefix and its fallback text, returns the failure if there is one, and otherwise continues with the envelope. What follows in each action, including the OK test and the content check in stopAndOrganize, needs no change.

The message itself goes through messageOr, as it does for refusals with a success status. A resMessage that is present but empty is therefore passed on as it is, and failureText() replaces it with its caller's fallback. I prefer this to a special rule for error statuses, since the same envelope should give the same message whatever status it came with. The debug line also stays: answerOf still logs only the error kind, so the server's text does not enter the log.

For callers, the signatures and the type of the result are the same. The onboarding steps that save or defer still receive a failed result, only with a more accurate message in some cases. A few comments have to follow: the opening one, the one on answerOf, where null now has to be described in terms of the status, the one on the four texts, and the one on defer, which should say that its three forms need a success status.

Tests should pin down the boundary from both sides. For each of the three actions, a 400 with a refusing envelope should give the server's message, and without resMessage the action's own text. A refused connection, a 502 with a plain text body and a 500 with resCode "OK" should all give kNetworkFailedText. For defer, a 500 with "showGuide" in the body must not be ok. One check still has to be made: that the transport decodes the body of an error response as it does for a successful one. It probably does, as both use the same response type.

@@ -3,7 +3,9 @@
  * a message to show. The shared path is request, transport check in answerOf, envelope check, then
  * parsing by the models' fromJson. Reads give none on any failure, while actions distinguish an
  * unreachable server from a refusal: the first gets the network text, the second the server's own
- * message or a fallback for that action. Outgoing texts are trimmed, and blanks are left out
+ * message or a fallback for that action. A refusal is one whether its envelope comes with a success
+ * status or with an error status such as 400; an error status without a refusing envelope gets the
+ * network text too. Outgoing texts are trimmed, and blanks are left out
  * unless they carry a meaning.
  */
 #include "app/services/onboarding/profile_onboarding_repository.h"
@@ -22,8 +24,9 @@
 constexpr QStringView kProfileOnboardingTag = u"ProfileOnboarding";
 
 // The returned pointer points into `result`, which must outlive it; the callers therefore keep the
-// awaited result in a named local. Null means no usable response, and only the kind of the error
-// is logged.
+// awaited result in a named local. Null means no response with a success status, and only the kind
+// of the error is logged. An error status can still carry the server's envelope: refusalOf() reads
+// it for the actions, while the reads have no use for it.
 const ApiHttpResponse *answerOf(const ApiHttpResult &result, QStringView failurePrefix)
 {
     if (result.isSuccess())
@@ -52,6 +55,34 @@
 QString messageOr(const QJsonObject &envelope, const QString &fallback)
 {
     return jsonTextForm(envelope.value(u"resMessage"_s)).value_or(fallback);
+}
+
+// The refusing envelope that a failed request brought along with its error status, else none. A body
+// without a result code is not the service's own answer (a proxy's error page, say), and an OK code
+// contradicts the status, so neither counts as a refusal.
+std::optional<QJsonObject> refusalOf(const ApiHttpResult &result)
+{
+    const ApiHttpResponse *carried = anyResponseOf(result);
+    if (!carried)
+        return std::nullopt;
+    const QJsonObject envelope = ApiHttpJson::asMap(*carried);
+    if (ApiHttpJson::resCode(envelope).isEmpty() || ApiHttpJson::isOk(envelope))
+        return std::nullopt;
+    return envelope;
+}
+
+// The envelope an action has to judge, or the failure it ends with.
+using ActionAnswer = Result<QJsonObject, ProfileOnboardingActionResult>;
+
+// Only a success status yields an envelope, so nothing that came with an error status can be taken
+// for a success. `fallback` is the action's text for a refusal without a message.
+ActionAnswer actionEnvelopeOf(const ApiHttpResult &result, QStringView failurePrefix, const QString &fallback)
+{
+    if (const ApiHttpResponse *response = answerOf(result, failurePrefix))
+        return ApiHttpJson::asMap(*response);
+    if (const std::optional<QJsonObject> refusal = refusalOf(result))
+        return ProfileOnboardingActionResult::fail(messageOr(*refusal, fallback));
+    return ProfileOnboardingActionResult::fail(ProfileOnboardingRepository::kNetworkFailedText);
 }
 
 // Blank values are skipped before inserting, so they cannot erase an earlier one: ("a", "1") then
@@ -86,8 +117,8 @@
 
 } // namespace
 
-// The first three stand in when the server refused without giving a message; the last is used when
-// no usable response came back.
+// The first three stand in when the server refused without giving a message, whatever the status of
+// its answer; the last is used when neither a successful response nor a refusal came back.
 const QString ProfileOnboardingRepository::kSaveFailedText = u"个人信息暂时没有保存"_s;
 const QString ProfileOnboardingRepository::kDeferFailedText = u"操作失败，请稍后重试"_s;
 const QString ProfileOnboardingRepository::kOrganizeFailedText = u"暂时无法提取信息"_s;
@@ -130,10 +161,10 @@
         body.insert(u"extra"_s, normalised);
     QCoro::Task<ApiHttpResult> posting = postJson(kProfilePath, body);
     const ApiHttpResult result = co_await std::move(posting);
-    const ApiHttpResponse *response = answerOf(result, u"profileOnboarding save failed: ");
-    if (!response)
-        co_return ProfileOnboardingActionResult::fail(kNetworkFailedText);
-    const QJsonObject envelope = ApiHttpJson::asMap(*response);
+    const ActionAnswer answer = actionEnvelopeOf(result, u"profileOnboarding save failed: ", kSaveFailedText);
+    if (!answer.isSuccess())
+        co_return answer.error();
+    const QJsonObject envelope = answer.value();
     // Success carries no data, so the caller has to fetch the context again to see what the server
     // stored.
     if (ApiHttpJson::isOk(envelope))
@@ -143,15 +174,16 @@
 
 // Posts an empty object and accepts three forms of answer: an OK envelope, "deferred" set to true,
 // or the mere presence of "showGuide". So {"showGuide": false} counts as success too, since the
-// key's value is not looked at.
+// key's value is not looked at. All three need a success status: an error status is a failure even
+// when its body holds one of them.
 QCoro::Task<ProfileOnboardingActionResult> ProfileOnboardingRepository::defer() const
 {
     QCoro::Task<ApiHttpResult> posting = postJson(kDeferPath, QJsonObject());
     const ApiHttpResult result = co_await std::move(posting);
-    const ApiHttpResponse *response = answerOf(result, u"profileOnboarding defer failed: ");
-    if (!response)
-        co_return ProfileOnboardingActionResult::fail(kNetworkFailedText);
-    const QJsonObject envelope = ApiHttpJson::asMap(*response);
+    const ActionAnswer answer = actionEnvelopeOf(result, u"profileOnboarding defer failed: ", kDeferFailedText);
+    if (!answer.isSuccess())
+        co_return answer.error();
+    const QJsonObject envelope = answer.value();
     // The service may answer with the bare context instead of the envelope.
     if (ApiHttpJson::isOk(envelope) || envelope.value(u"deferred"_s) == QJsonValue(true)
         || envelope.contains(u"showGuide"_s))
@@ -168,10 +200,11 @@
     const QJsonObject body {{u"audioOssUrl"_s, audioOssUrl}, {u"language"_s, u"zh-CN"_s}, {u"target"_s, target}};
     QCoro::Task<ApiHttpResult> posting = postJson(kStopAndOrganizePath, body);
     const ApiHttpResult result = co_await std::move(posting);
-    const ApiHttpResponse *response = answerOf(result, u"profileOnboarding stopAndOrganize failed: ");
-    if (!response)
-        co_return ProfileOnboardingActionResult::fail(kNetworkFailedText);
-    const QJsonObject envelope = ApiHttpJson::asMap(*response);
+    const ActionAnswer answer
+        = actionEnvelopeOf(result, u"profileOnboarding stopAndOrganize failed: ", kOrganizeFailedText);
+    if (!answer.isSuccess())
+        co_return answer.error();
+    const QJsonObject envelope = answer.value();
     if (!ApiHttpJson::isOk(envelope))
         co_return ProfileOnboardingActionResult::fail(messageOr(envelope, kOrganizeFailedText));
     const QJsonValue content = envelope.value(u"resContent"_s);
